FindLocaleDocument finds a localization document only when its file name is spelled exactly like one of the names tried for the tag. On a case-sensitive file system, a server folder that holds "de_DE.xml" or "DE.xml" therefore leaves a German page in English, although the page's tag itself may be written in either case and with "-" or "_". When no exactly spelled document exists, accept a regular file whose name differs only in ASCII case or in "_" for "-". Folders where an exact name matches today must keep giving the same document, and a missing or unreadable folder must still give none.

FindLocaleDocument goes through the names from LocaleDocumentNames, joins each one to the folder and returns the first path that is a regular file. The comparison is left to the file system, so on a case-sensitive one a single letter in the wrong case makes a document invisible. LocaleSourceForTag then falls back to kBuiltInEnglish. Nothing tells the administrator that the document is there but is spelled differently.

This is awkward because the tag itself is treated generously. NormalLanguageTag turns "DE_de" into "de-DE", so a page may write its language in any case and with either separator. Someone who fills the folder will probably expect the same freedom, and "de_DE.xml" is the natural name for anyone used to POSIX locale names. The names built from a locale id carry upper-case hexadecimal digits, which are just as easy to write in lower case.

One way would be to add more spellings to LocaleDocumentNames. I reject that because the function has a documented order and its tests compare the whole list, and because listing every mixture of cases is not practical. The tolerance belongs in the search. I keep the list as it is, read the folder once and compare both sides in one common spelling: ASCII letters in lower case and "_" replaced by "-". The existing Lower does the case part. Its comment says that callers pass only checked letters and digits, which stops being true once it receives bytes of file names, so the comment has to change. The narrowing remains harmless, because each byte is passed as an unsigned char and comes back as the same byte unless it is an ASCII capital.

The order of the two searches matters. I could try each name exactly and then loosely before moving on to the next name, but that would change results that callers get now. Take the tag "de-DE" and a folder with "de-de.xml" and "de.xml": today the search returns "de.xml", and a loose match on the first name would return "de-de.xml" instead. So all names are tried exactly first, and the folder is listed only when that finds nothing. This also means that a page whose document is spelled exactly never pays for reading the folder.

With only "de_DE.xml" in the folder and the tag "de-DE", the present loop tries "de-DE.xml", "locale0407.xml" and "de.xml", finds none of them, and the page gets English. In the new second search, the file is kept under "de-de.xml", the first name "de-DE.xml" becomes the same text, and the path of "de_DE.xml" is returned. With only "DE.xml", the first two names still fail and "de.xml" matches. The second search uses the same order of names, so a document for the country still wins over one for the language.

Two files can share one compared spelling, for example "DE.xml" and "De.xml". A directory iterator promises no order, so taking whichever comes first could give different documents on different machines. I keep the lesser path, which is "DE.xml" here. A directory named "de_DE.xml" is skipped, because only regular files are collected, just as the exact search accepts only regular files.

Errors must stay quiet, as they are now. The directory iterator is built and advanced with a std::error_code, and after a failure it equals the end iterator, so a missing or unreadable folder ends the loop without an exception. The check for an empty folder stays in front of both searches. The path returned is the one on disk, so LocaleSourceForTag builds its address from the real spelling. An upper-case extension is no obstacle to the loader, since IsLocaleFolder is documented to ignore case when it looks for ".xml".

A test should pin down that "de_DE.xml", "DE.xml" and "LOCALE0407.XML" are each found for "de-DE" when alone in the folder. It should also check that "de.xml" still wins beside "de-de.xml", that "DE.xml" is chosen over "De.xml", and that a missing folder gives nothing. Of the first three, "DE.xml" and "LOCALE0407.XML" need a case-sensitive file system to exercise the new search, and so does the choice between the two spellings of "de.xml". The expected lists for LocaleDocumentNames need no change.

@@ -1,6 +1,7 @@
 #include "web/locale_lookup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/localize.h"
 #include "config/user_locale.h"
@@ -24,7 +25,7 @@
 }
 
 // Only ASCII letters change case; callers pass characters already checked to be ASCII letters or
-// digits, so narrowing to char loses nothing.
+// digits or, to Lower, single bytes of a file name, so narrowing to char loses nothing.
 char Lower(char16_t c) {
   return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
 }
@@ -59,6 +60,31 @@
 // the tag and as its language) is tried once.
 void AddOnce(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The spelling in which file names are compared when none is spelled exactly as looked up. Like a
+// tag, a document's name may be written in any case and with "-" or "_": "DE_de.XML" gives
+// "de-de.xml".
+std::string ComparedSpelling(std::string_view name) {
+  std::string compared;
+  for (const char c : name)
+    compared += c == '_' ? '-' : Lower(static_cast<unsigned char>(c));
+  return compared;
+}
+
+// The regular files of folder by their ComparedSpelling; none for a missing or unreadable folder.
+std::map<std::string, fs::path> FilesBySpelling(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  // After an error the iterator equals end, so the loop stops instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (!entry->is_regular_file(ec)) continue;
+    const auto [file, added] =
+        files.try_emplace(ComparedSpelling(entry->path().filename().string()), entry->path());
+    // A folder is listed in no set order; of "DE.xml" and "De.xml" the lesser path is kept.
+    if (!added && entry->path() < file->second) file->second = entry->path();
+  }
+  return files;
 }
 
 }  // namespace
@@ -117,12 +143,20 @@
 std::optional<fs::path> FindLocaleDocument(const fs::path& folder, std::string_view tag) {
   // An empty folder finds nothing, rather than searching the working directory.
   if (folder.empty()) return std::nullopt;
-  for (const std::string& name : LocaleDocumentNames(tag)) {
+  const std::vector<std::string> names = LocaleDocumentNames(tag);
+  for (const std::string& name : names) {
     // The error_code form makes an unreadable or missing path count as not found instead of
     // throwing.
     std::error_code ec;
     const fs::path path = folder / name;
     if (fs::is_regular_file(path, ec)) return path;
+  }
+  // Only when no name matches exactly is the folder read for other spellings, so an exact match
+  // of a later name still comes before a loose match of an earlier one.
+  const auto files = FilesBySpelling(folder);
+  for (const std::string& name : names) {
+    const auto file = files.find(ComparedSpelling(name));
+    if (file != files.end()) return file->second;
   }
   return std::nullopt;
 }
